When a CF/Radial file is read, the numbers in `range`, `altitude`, `frequency`, `prt` and `pulse_width` are taken as metres, s-1 or seconds, whatever the variable's `units` attribute says. A file that states its range in km, its frequency in GHz or its pulse width in microseconds therefore gives a volume that is wrong by powers of ten, without any error. Please honour the common kilometre, kilohertz, megahertz, gigahertz, millisecond and microsecond spellings for these variables. Files that use the base units, give no units or use an unrecognised text must read as they do today.

The reader assumes one unit per quantity and never checks it. In `ReadRoot`, the altitude goes from `CfNumber` straight into `set_altitude_m`, and the frequency goes straight into `*frequency_hz`. In `ReadSweepSetup`, the first two values of `range` become the start and step of the range scale, which is stored through `add_range_m`, so they are meant to be metres. The loop over `kRayParameters` hands each value to `p.set` in the same way. None of these places looks at the `units` attribute, although a CF file uses that attribute to say what its numbers mean.

Two inputs show the effect. A `range` variable holding 0.125 and 0.375 with units "km" gives a scale with start 0.125 and step 0.25 today, so the sweep covers a few hundred metres at most instead of its real extent. With the conversion, the values become 125 and 375 before the scale is filled, which gives start 125 and step 250. A `frequency` of 5.6 with units "GHz" puts 5.6 into `*frequency_hz` today, and it puts 5.6e9 there afterwards.

The failure is silent, which makes it worth fixing. The result is a well-formed volume whose numbers are off by a factor of a thousand or more, and nothing in the returned `Status` hints at it. The `time` variable is already documented to accept any CF time unit, so a user can reasonably expect the reader to respect the units of the other variables too.

The obvious alternative is to convert inside `CfNumber` itself. I decide against that because `CfNumber` is declared in the internal header and returns a plain number for any name, without knowing which unit its caller wants. Without that knowledge it could only guess from the text. A thin wrapper, `CfNumberIn`, takes the wanted units as an argument and leaves `CfNumber` and its other uses alone. The callers that expect metres, seconds or s-1 switch to the wrapper.

The table behind it, `kUnitFactors`, stores for each text the base units it converts to, and a factor applies only when that base equals the units the caller asked for. This keeps nonsense combinations harmless: an altitude labelled "ms" matches no entry for "meters" and stays as it is. It also suits the ray parameters, because `RayParameter` already has a `units` member, so the loop can pass `p.units` without a second list of expectations. Parameters whose units are not a base in the table always get the factor 1. The meaning of `units` widens slightly with this, so the member gets a comment.

I compare the texts exactly, including case. In unit symbols the case carries meaning, since "MHz" and "mHz" differ by nine orders of magnitude, and folding case would make one look like the other. The cost is that an unusual spelling such as "Kilometers" is not recognised. It then behaves as it does today, as does a variable with no `units` attribute or one whose attribute cannot be read as text. I prefer that to an error, because rejecting an unknown text would break files that read correctly now with some harmless variant of "meters".

The wrapper has to find the units of the same variable that supplied the value. The documented lookup takes the sweep's group first, then the root, then the parameter groups, and `LookupGroups` gives exactly that order. The wrapper therefore walks the same list and stops at the first group that has the variable. If the value came from a global attribute of the root instead, no group has the variable, nothing is multiplied, and the number stays as read. The conversion comes after `CfNumber` succeeds, so the fill value is presumably compared with the raw number, as it should be.

`range` does not go through `CfNumber`, because its values are read with `GetDoubles` from the group in `place.ncid`. There I call the factor lookup directly with the variable id from the same group and scale the values before start and step are computed. Scaling the vector keeps the code below it unchanged, and an empty `range` needs no special case because the loop then has nothing to do. Only the first two values are involved, so the cost is one attribute read per sweep.

For files in base units the results must be identical, not just close. The factor is then exactly 1, and multiplying a double by 1 does not change it. This matters for files this library writes, which should carry "meters", "seconds" and "s-1" and so match no entry in the table. Converted values can differ in the last bit from the same quantity stored in base units, because factors such as 1e-6 have no exact binary form.

Tests should write a small file, change its `units` and values with netCDF, and read it back. I would pin the km range above, an altitude of 0.5 km read as 500, a frequency in GHz, a `prt` of 1 "ms" arriving as 0.001 s and a `pulse_width` in "us". The decimal comparisons need a tolerance. Two more cases guard the boundaries: an unrecognised text and a missing `units` attribute should both leave the numbers as they stand. One case in a 2.1 sweep group would confirm that the units come from the group that holds the value.

@@ -244,6 +244,8 @@
   // The netCDF variable name; the same name is used when writing and when looking the value up on
   // reading.
   const char* name;
+  // The units attribute written, and the units the getter and setter work in; a value read in
+  // another unit of kUnitFactors is converted to these first.
   const char* units;
   // Getter used on writing; either config may be null, and 0 means "not set".
   double (*get)(const SweepConfig* sc, const kyt::pb::common::RayConfig* rc);
@@ -753,6 +755,47 @@
 
 namespace {
 
+// A units text a file may use in place of `base` (spelled as this file writes it), and the factor
+// that turns its values into `base`.
+struct UnitFactor {
+  const char* text;
+  const char* base;
+  double factor;
+};
+
+// Compared as they stand: case matters in unit symbols ("MHz" is not "mHz").
+const UnitFactor kUnitFactors[] = {
+    {"km", "meters", 1e3}, {"kilometer", "meters", 1e3}, {"kilometers", "meters", 1e3},
+    {"kilometre", "meters", 1e3}, {"kilometres", "meters", 1e3},
+    {"ms", "seconds", 1e-3}, {"millisecond", "seconds", 1e-3}, {"milliseconds", "seconds", 1e-3},
+    {"us", "seconds", 1e-6}, {"microsecond", "seconds", 1e-6}, {"microseconds", "seconds", 1e-6},
+    {"kHz", "s-1", 1e3}, {"MHz", "s-1", 1e6}, {"GHz", "s-1", 1e9},
+};
+
+// The factor from the units of variable `var` to `units`; 1 when it states none or the text is not
+// one of kUnitFactors for `units`.
+double UnitFactorOf(int ncid, int var, const std::string& units) {
+  std::string text;
+  if (!HasAtt(ncid, var, "units") || !GetAttText(ncid, var, "units", &text).ok()) return 1;
+  for (const UnitFactor& u : kUnitFactors) {
+    if (text == u.text && units == u.base) return u.factor;
+  }
+  return 1;
+}
+
+// CfNumber with the value converted to `units`. The units are those of the variable CfNumber took
+// the value from, the first one in lookup order; a global attribute has none and stays as it is.
+bool CfNumberIn(const CfScope& scope, const char* name, const std::string& units, double* out) {
+  if (!CfNumber(scope, name, out)) return false;
+  for (int ncid : LookupGroups(scope)) {
+    const int var = VarId(ncid, name);
+    if (var < 0) continue;
+    *out *= UnitFactorOf(ncid, var, units);
+    break;
+  }
+  return true;
+}
+
 // Reads the instrument and site. Latitude and longitude are required; the rest are optional, and
 // opera_id and radar_properties are cleared when nothing was set in them. The frequency is only
 // handed back, because the ray configs it goes into exist only after the sweeps are read.
@@ -769,13 +812,13 @@
   auto* location = in->mutable_location();
   location->mutable_lat_lon()->set_latitude_deg(lat);
   location->mutable_lat_lon()->set_longitude_deg(lon);
-  if (CfNumber(root, "altitude", &v)) location->set_altitude_m(v);
+  if (CfNumberIn(root, "altitude", "meters", &v)) location->set_altitude_m(v);
   // A file with one beam width gives only that one.
   auto* radar = in->mutable_radar_properties();
   if (CfNumber(root, "radar_beam_width_h", &v)) radar->set_horz_beam_width_deg(v);
   if (CfNumber(root, "radar_beam_width_v", &v)) radar->set_vert_beam_width_deg(v);
   if (radar->ByteSizeLong() == 0) in->clear_radar_properties();
-  if (CfNumber(root, "frequency", &v)) *frequency_hz = v;
+  if (CfNumberIn(root, "frequency", "s-1", &v)) *frequency_hz = v;
   return Status::Ok();
 }
 
@@ -809,6 +852,9 @@
   // value gives step 0, none gives start 0.
   if (s.ok()) s = GetDoubles(place.ncid, "range", 0, std::min<std::size_t>(*length, 2), &range);
   if (!s.ok()) return s;
+  // The model keeps metres: 0.125 and 0.375 in km become 125 and 375.
+  const double to_meters = UnitFactorOf(place.ncid, VarId(place.ncid, "range"), "meters");
+  for (double& r : range) r *= to_meters;
   for (auto* scale : {sc->mutable_range_scale()->add_range_m(), rc->mutable_range_scale()->add_range_m()}) {
     scale->set_start(range.empty() ? 0 : range[0]);
     scale->set_step(range.size() > 1 ? range[1] - range[0] : 0);
@@ -817,7 +863,7 @@
   }
   for (const RayParameter& p : kRayParameters) {
     double value = 0;
-    if (CfNumber(scope, p.name, &value) && value != 0) p.set(value, sc, rc);
+    if (CfNumberIn(scope, p.name, p.units, &value) && value != 0) p.set(value, sc, rc);
   }
   return Status::Ok();
 }
